NoMatchesNote mixes the caption's wording with the steps that shorten a long query, and its comment spells out positions 60 and 59 beside the named limit. Separate the two concerns so each reads on its own. Captions must stay exactly as they are.

NoMatchesNote does two jobs at once. It converts the query to UTF-16 and words the caption, but most of its body decides where a long query is cut. That part copies the limit into end, may decrement it inside a nested if, and then assigns a new value to shown. The comment explains the cut with the literal positions 60 and 59, although the code uses kQueryShownInCaption, so changing the constant would leave the comment wrong without any warning.

I move the shortening into a file-local function, QueryInCaption, next to IsTrailSurrogate, the check it depends on. A text that fits returns at once. Otherwise one expression takes either the full limit or one unit less, so neither the text nor the cut position is modified along the way. NoMatchesNote is then only the sentence around the query. I considered tidying the block in place, but the wording and the cutting would still share one function. I also keep IsTrailSurrogate as it is, because its name explains the range test better than bare bounds would. The new comment refers to the constant by name and states the surrogate rule without numbers.

The results do not change. With 59 letters followed by an emoji, the text has 61 units and unit 60, counted from 0, is a low surrogate. Both the present lines and the new ones keep the 59 letters and add the ellipsis. With 61 plain letters, unit 60 is an ordinary letter, so both keep 60 letters and add the ellipsis. A query of exactly 60 units is shown whole in both, since the present test is a strict greater-than and the new early return uses the matching less-than-or-equal.

The search worker passes the returned caption straight to ListingNote, and the signature stays, so nothing else has to change. A test should pin down those three lengths, plus an emoji that ends exactly at the limit with a letter after it: there the whole emoji stays before the ellipsis.

@@ -22,6 +22,16 @@
 // A UTF-16 low surrogate, the second unit of a pair.
 bool IsTrailSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The query as a caption shows it: whole up to kQueryShownInCaption units, else cut there and
+// ended with an ellipsis. A cut that would split a surrogate pair drops the whole pair.
+std::u16string QueryInCaption(const std::u16string& query) {
+    if (query.size() <= kQueryShownInCaption) {
+        return query;
+    }
+    const bool splitsPair = IsTrailSurrogate(query[kQueryShownInCaption]);
+    return query.substr(0, kQueryShownInCaption - (splitsPair ? 1 : 0)) + u"\u2026";
 }
 
 int ImageOf(const std::u16string& kind) {
@@ -75,18 +85,7 @@
 }
 
 std::u16string NoMatchesNote(const std::string& query) {
-    std::u16string shown = Utf8ToUtf16(query);
-    if (shown.size() > kQueryShownInCaption) {
-        size_t end = kQueryShownInCaption;
-        // When unit 60 (0-based) is a low surrogate, unit 59 begins that pair, so the cut moves to
-        // 59. For example, 59 letters followed by an emoji keep the letters and the ellipsis, but
-        // not half the emoji.
-        if (IsTrailSurrogate(shown[end])) {
-            --end;  // never half a character
-        }
-        shown = shown.substr(0, end) + u"\u2026";
-    }
-    return u"No items match \"" + shown + u"\"";
+    return u"No items match \"" + QueryInCaption(Utf8ToUtf16(query)) + u"\"";
 }
 
 }  // namespace velmor
